Clock::Tick goes wrong when a timer's handler does more than return. If the handler lets time run itself, through Tick or AdvanceTo, the outer Tick loses its place among the due timers, and a timer the handler arms afterwards counts from a later beat. If a handler throws, the clock goes on believing it is inside a Tick, so a timer armed from later input counts from a stale beat.

Both cases should work: each due timer is served once per beat, in arming order. Anything armed before the outer handler returns counts from the present beat, and after a throw, input waits for the next Tick again.

Tick gathers the due timers into due, sorts them by armed_at_, and calls each OnTimer in turn. Two pieces of state support that loop, and both belong to the Clock rather than to the running Tick. The list is only a reference to due_scratch_, and ticking_ is set to true before the loop and to false after it. This is correct as long as every handler returns normally and never enters Tick again.

A handler that runs a loop of its own, for a modal window say, breaks the second assumption. The inner Tick calls clear() on the same vector that the outer range-for is walking, and then fills it with its own entries. That invalidates the outer iterators, so continuing the outer loop is undefined behaviour. The inner Tick also leaves ticking_ false, although the outer handler is still running.

Suppose timers A and B both have an interval of 1000 ms, which is 64 beats, both are due at beat 64, and A was armed first. Tick(64) gathers A and B, moves A's due_ to 128 and calls A's handler, which calls Tick(64) itself. The inner Tick serves B and moves its due_ to 128. Today the outer loop then advances over a vector that has been rewritten. With a list of its own, the outer Tick still holds A and B, reaches B, finds due_ at 128 above now_ at 64, and skips it. B ticks exactly once.

The flag matters in the same scenario. If A's handler arms a third timer of 1000 ms after the inner Tick returns, ticking_ is already false, so that timer waits for the next Tick to settle it. If the next Tick is at beat 128, its first tick falls on 192. With ticking_ still true, it counts from 64 and is due at 128, which is what the header promises for a timer armed by a handler.

A throw causes the opposite error, because the line that resets ticking_ is never reached. If a handler throws at beat 64 and input then arms a 1000 ms timer, the timer counts from 64 at once and is due at 128. When the next Tick comes at 640, it ticks immediately instead of waiting until 704. Restoring the flag during unwinding makes that timer wait for beat 640 and gives 704. Timers that the throw left unserved keep their old due_, so the next Tick serves them, as it does now.

For the flag I want a small scope object that remembers the previous value and restores it in its destructor. Simply assigning false at the end would handle neither nesting nor a throw, while restoring the old value handles both. For the list, a plain local vector would be enough, but the header keeps due_scratch_ to spare an allocation per beat. I therefore swap the buffer out at the start and back in at the end. An inner Tick finds an empty buffer and allocates its own, and a throw costs one later allocation. Refusing nested Ticks is no alternative, since it would freeze all timers while the handler's loop runs.

One consequence is deliberate. Input that a handler's own loop passes on between inner Ticks also counts from the present beat, because ticking_ stays true until the outermost Tick ends. That already holds before the first inner Tick, and the clock has no way to tell such input from the handler's own calls. The existing skip condition needs no change, but its comment should mention timers served by an inner Tick. The comment in AdvanceTo that nothing more is due at the present is also wrong inside a handler or after a throw, so I will correct it.

Tests should pin down the A and B case with counts and order, both with an inner Tick at the same beat and with an inner AdvanceTo to a later one. Another should check the Due() of a timer armed after the inner call. A third should throw from a handler, arm a timer, call Tick(640) and expect 704. Handlers that simply return follow the same path as before, so the existing clock tests should hold.

@@ -6,6 +6,24 @@
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// Holds a flag true for a scope, then puts back what it was before: a scope inside another
+// leaves the outer one's flag up, and a throw restores it just as a return does.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 int IntervalToBeats(int interval_ms) {
   const std::int64_t effective = std::max(interval_ms, 10);
@@ -25,23 +43,27 @@
       t->waiting_for_beat_ = false;
     }
   }
-  // Gather first: a handler may arm, disarm or re-time any timer, itself included.
-  std::vector<std::pair<std::uint64_t, Timer*>>& due = due_scratch_;
+  // Gather first: a handler may arm, disarm or re-time any timer, itself included. It may
+  // also let time run, in a loop of its own, and a Tick inside this one gathers as well:
+  // so the list is this Tick's alone, and only its memory is borrowed from the clock.
+  std::vector<std::pair<std::uint64_t, Timer*>> due;
+  due.swap(due_scratch_);
   due.clear();
   for (Timer* t : timers_) {
     if (t->enabled_ && t->due_ <= now_) due.emplace_back(t->armed_at_, t);
   }
-  ticking_ = true;
   std::sort(due.begin(), due.end());
+  const FlagScope in_tick(ticking_);
   for (const auto& [armed_at, t] : due) {
-    // Skip a timer that an earlier handler of this beat stopped or re-armed.
+    // Skip a timer that an earlier handler of this beat stopped or re-armed, and one that
+    // a Tick inside such a handler has served: its next tick lies after now_ already.
     if (!t->enabled_ || t->armed_at_ != armed_at || t->due_ > now_) continue;
     // The next point of the timer's grid after now: missed ticks are not made up.
     const Beat late = now_ - t->due_;
     t->due_ += (late / t->beats_ + 1) * t->beats_;
     if (t->OnTimer) t->OnTimer();
   }
-  ticking_ = false;
+  due_scratch_.swap(due);  // a throw skips this, which costs the next Tick an allocation
 }
 
 std::optional<Beat> Clock::NextDue() const {
@@ -73,7 +95,9 @@
 }
 
 void Clock::AdvanceTo(Beat b) {
-  Tick(now_);  // settles what input armed at the present; nothing more is due at it
+  // Settles what input armed at the present. Nothing more is due at it, unless a handler
+  // calls this from inside a Tick or has thrown: then the rest of that beat ticks here.
+  Tick(now_);
   for (auto next = NextDue(); next && *next <= b; next = NextDue()) Tick(*next);
   now_ = std::max(now_, b);
 }
